When two paired devices in the Bluetooth dialog show the same name, their rows can look exactly alike. That happens with two phones of one model, or with several devices for which the board gave no name. The user then has to guess which one to route or delete, although the board usually reports an address for each. Rows that share a shown name should also display enough of the device's address to tell them apart, readable in right-to-left languages too. A row whose name is unique should look as it does today.

For each entry in the list, redraw builds a row from the delete button, a name label and the region. The name label gets the board's text when "name" is a string, and the unknown text otherwise. The only thing that identifies a device reliably is its address. The file already has addressOf to read it, but these rows never show it. Two entries with equal names and the same region therefore produce identical rows, and the user cannot tell which device a press will affect.

Nameless entries have the same problem. Every device without a usable name falls back to the same unknown text, so two of them clash just as two phones of one model do. The comparison therefore has to use the name as the row shows it, fallback included, and not the raw field. I move that rule out of redraw into shownName, so the label and the comparison cannot drift apart. An empty string from the board still shows as an empty name, exactly as now, and two empty names count as equal.

The simplest answer would be to print the address in every row, but that adds noise where the name is already enough and takes width from it. A tooltip would leave the rows looking the same until someone hovers, and it is of little use on a touch screen. I prefer a short mark that appears only when names clash. Five characters cover the last two bytes of an address in colon form, which is normally enough. When another device with the same name has an address with the same ending, addressMark returns the whole address instead.

Take two devices named "Galaxy" with addresses A0:11:22:33:12:AA and A0:11:22:33:4C:07. At present both name labels read "Galaxy" and nothing in the row refers to the address. With the change the labels still read "Galaxy", but the first row also shows 12:AA and the second 4C:07. If the second address were B8:11:22:33:12:AA, both endings would be 12:AA, so each row would show its full address. A third device named "Tablet" gets no mark in either case.

The mark needs a label of its own. buttonText returns a label that ignores its width hint, so a long name is cut to the space available, and a mark appended to that text would be the first part to disappear. A separate caption-coloured label placed after the name keeps the mark readable. It also has to let the mouse through, like the name label, so that a press on it still presses the row. Being a child of the row, it is deleted together with the row on the next redraw.

Direction matters as well. In a Persian or Arabic layout, a fragment such as 12:AA starts with digits and ends in Latin letters, and the bidirectional algorithm can place the two halves in swapped order, so that it reads AA:12. That would be worse than no mark, because it looks like a valid but different ending. Localization already provides leftToRight for this kind of text, so I wrap the mark in it. A test that compares the label's text has to allow for the isolate characters it adds.

Malformed entries need no special treatment. An entry that is not an object has no "name" and no "address", so shownName gives the unknown text and addressOf gives an empty string. A device without an address gets no mark, since there is nothing to show, but it still counts as sharing the name, so the other device gets its ending. Comparing every entry with the others is quadratic, which is harmless for the handful of devices a receiver is likely to remember.

A test should feed a report with two equal names and check that bluetoothDeviceAddress0 and bluetoothDeviceAddress1 hold the two endings. Further cases should cover equal endings giving full addresses, two nameless devices with addresses, and a namesake without an address. The most important negative case is a list of distinct names, where no such label may exist. The name labels should keep their present text throughout, since callers and existing checks probably rely on it.

@@ -4,7 +4,8 @@
  * and redraw makes the texts and device rows from it. The user's actions send commands and leave
  * config_ alone; when a report then carries an r of 0, loadConfig asks for the settings again and
  * the answer brings the new state to the screen. The free functions list the sound areas of the
- * board and name them for the device rows and the routing picker.
+ * board and name them for the device rows and the routing picker. Devices that show the same name
+ * are told apart in their rows by their addresses.
  */
 #include "ui/items/music_player/bluetooth_config_dialog.h"
 
@@ -45,6 +46,8 @@
 namespace tb = texts::bluetooth;
 
 constexpr int kBarIcon = 28;
+// How much of an address's end marks a device: its last two bytes in colon form, as in "4C:07".
+constexpr int kAddressEnd = 5;
 // Shown for a PIN of any length, so the mask doesn't tell how long it is. The text is UTF-8, so
 // redraw has to decode it as such.
 const char kMask[] = "••••••";
@@ -75,6 +78,31 @@
 QString addressOf(const Json& device) {
     const auto it = device.find("address");
     return it != device.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The name a device's row shows: the board's, or the "unknown" text when it gave none.
+QString shownName(const Json& device) {
+    const auto it = device.find("name");
+    return it != device.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : say(tb::unknown);
+}
+
+// What tells the device at row apart from the others that show the same name: the end of its
+// address, or the whole address when one of them has the same end. Empty when no other device shows
+// its name or the board gave it no address.
+QString addressMark(const Json& devices, int row) {
+    const Json& own = devices[std::size_t(row)];
+    const QString address = addressOf(own);
+    if (address.isEmpty()) return {};
+    const QString name = shownName(own);
+    const QString end = address.right(kAddressEnd);
+    bool nameShared = false;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        const Json& other = devices[std::size_t(i)];
+        if (i == row || shownName(other) != name) continue;
+        if (addressOf(other).endsWith(end)) return address;
+        nameShared = true;
+    }
+    return nameShared ? end : QString();
 }
 
 }  // namespace
@@ -327,13 +355,17 @@
         remove->setIcon(lineIcon(LineIcon::trash, t.errorColor, m.smallIcon + 4));
         remove->setIconSize(QSize(m.smallIcon + 4, m.smallIcon + 4));
         remove->setFixedSize(m.iconButton, m.iconButton);
-        // Added first, so it stands before the name and the region.
+        // Added first, so it stands before the name, the address mark and the region.
         line->addWidget(remove);
-        const QString deviceName = d.contains("name") && d["name"].is_string()
-                                       ? QString::fromStdString(d["name"].get<std::string>())
-                                       : unknown;
         auto* nameLabel = buttonText(row);
-        nameLabel->setText(deviceName);
+        nameLabel->setText(shownName(d));
+        // A label of its own, so that a long name that is cut off doesn't take the mark with it.
+        if (const QString mark = addressMark(devices, i); !mark.isEmpty()) {
+            auto* markLabel = page::plainLabel(leftToRight(mark), row, {.color = t.captionColor});
+            markLabel->setObjectName(QStringLiteral("bluetoothDeviceAddress%1").arg(i));
+            markLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line->addWidget(markLabel);
+        }
         // A missing or non-integer source becomes -1, which would fit only a player with on 0; for
         // others the region reads "unknown".
         const std::int64_t source = d.contains("source") && d["source"].is_number_integer() ? d["source"].get<std::int64_t>() : -1;
